Pasting a complete value into a masked box with the keyboard only works when the cursor stands at the first position. With the cursor further in, for example after a click in the middle of the box, the value is laid down from there and its end is silently lost. A keyboard paste that brings a complete value for the mask, with or without the mask's punctuation, should replace the box's content wherever the cursor is. A text that does not fill the mask exactly should paste as it does today, and boxes without a mask or set read-only should not change.

The key handler treats one key specially, Escape, and passes every other key to `QLineEdit::keyPressEvent(event)`. The paste shortcut is therefore handled entirely by Qt, which inserts the clipboard text at the cursor. In a box with an input mask, this means that Qt fits the characters into the positions from the cursor onwards and drops whatever finds no place before the end of the mask.

That is right for a fragment, such as the last two digits of a number, but wrong for a complete value. A complete value needs every position of the mask, so it can only fit if it begins at the first one. The cursor often stands elsewhere, because a mouse click puts it where the user clicked, even in an empty box.

Take the mask `999.999.999-99;1;_`, which the program's tests use, on an empty box with the cursor at index 8, the first digit of the third group. Pasting `123.456.789-09` today puts 1, 2 and 3 into the third group and 4 and 5 into the last one, so the box shows `___.___.123-45`. The other six digits are gone, and nothing tells the user. Pasting `12345678909` without punctuation gives the same result. Since 9 is an optional digit in the legacy notation, the required-position check probably lets such a value through when the user leaves the box.

I want the handler to recognise a complete value before Qt inserts it. When it finds one, it calls `selectAll()` and then lets the same `QLineEdit::keyPressEvent(event)` call do the paste. Qt replaces the selection, so the value starts at the first position. In the example, both spellings then show `123.456.789-09`, whatever the cursor position was. I prefer this to calling `setValue()`, because a paste is an edit by the user: it must go through the validator and count as a modification, whereas `setValue()` is meant for loading stored values.

The decision needs to know what the clipboard text would look like in the mask. `EditMask` describes the mask, but it offers no function that says whether a given character fits a given position. Comparing lengths alone would be dangerous: eleven letters are as long as eleven digits, and selecting everything before pasting them into a numeric mask would clear the box and put nothing in. A second implementation of Qt's matching rules would be long and could drift from the real one.

Instead, `fillsWholeMask()` uses a scratch `QLineEdit` that is never shown. It receives the same input mask and the clipboard text through `setText()`, which places the text from the first position. Its `displayText()` then gives the outcome with Qt's own rules for digits, letters and literals. Creating one small widget per keyboard paste into a masked box is a negligible cost for something the user does by hand.

Two conditions make the text a complete value. First, no open position may still show the blank character. I find the open positions by comparing with `emptyDisplay()`, which shows the blank wherever nothing has been typed. With `12`, the scratch box shows `12_.___.___-__`, so the check fails at index 2 and the paste happens at the cursor as it does now. This matters because pasting a fragment into the middle is a legitimate thing to do.

Second, nothing of the clipboard text may be left over. `123456789091` has twelve digits and fills all eleven positions, but its last digit has no place, so treating it as a complete value would be a guess. I compare the letters and digits of the clipboard text with those the scratch box took. The comparison ignores case, because the mask may turn letters into capitals. It also ignores punctuation and line breaks, so the line end that comes with a copied spreadsheet cell does not spoil the match.

A mask may also have letters or digits among its literals. The clipboard text can reasonably include them or omit them, so I accept a match either with everything the scratch box shows or with only the characters in its open positions. One limit remains: if a mask uses the same character as its blank and as a literal, that literal looks like an open position that was not filled. Such a mask never passes the check, so pasting there stays as it is today. That is a safe way to fail, because the box's content is not touched.

The condition also requires a mask and a box that is not read-only. Without a mask, there is no notion of a complete value, and a paste in the middle of a name must stay an insertion. In a read-only box, Qt refuses the paste, but `selectAll()` would still change the selection for no reason. An existing partial selection needs no exception, since a complete value cannot fit from the middle of the mask in that case either.

I recognise the shortcut with `event->matches(QKeySequence::Paste)`, so that every key combination the platform assigns to paste is covered. Pasting from the context menu and dropping text do not pass through this handler, so they keep Qt's behaviour. `QClipboard` and `QKeySequence` need their includes. The Escape branch returns before the new condition and is not affected.

A test should set the clipboard, place the cursor at index 8 and send the paste shortcut, expecting `123.456.789-09` for both spellings of the value. It should repeat this with a box that already holds another number. It should also pin the cases that must not change: `12` pasted at index 8 stays a fragment there, and eleven letters leave a filled numeric box as it was. A last case should check that a box without a mask still inserts the text at the cursor.

@@ -5,8 +5,10 @@
 #include "platform/ui/TypedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QValidator>
 
@@ -22,6 +24,48 @@
 bool leavesTheBox(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// The letters and digits of a text, without the punctuation between them.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether a text is a complete value for the mask, written with the mask's
+// literals or without them ("123.456.789-09", "12345678909"): it fills every
+// position and none of its letters and digits is left over.
+bool fillsWholeMask(const EditMask& mask, const QString& qtInputMask, const QString& text)
+{
+    // A box that is never shown places the text from the first position, by
+    // the rules the real one follows.
+    QLineEdit scratch;
+    scratch.setInputMask(qtInputMask);
+    scratch.setText(text);
+    const QString shown = scratch.displayText();
+    const QString empty = mask.emptyDisplay();
+    if (shown.size() != empty.size())
+        return false;
+
+    QString typed; // what stands in the open positions
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (empty[i] != mask.blank())
+            continue; // a literal
+        if (shown[i] == mask.blank())
+            return false;
+        typed += shown[i];
+    }
+
+    // The mask may have turned letters into capitals. Its literals can be
+    // letters or digits too, and the text may bring them or not.
+    const QString brought = lettersAndDigits(text);
+    return brought.compare(lettersAndDigits(shown), Qt::CaseInsensitive) == 0
+        || brought.compare(lettersAndDigits(typed), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -183,6 +227,13 @@
         event->accept();
         return;
     }
+    // A complete value fits only from the first position: pasted where the
+    // cursor happens to be, it would lose its end. It replaces what the box
+    // holds; anything else is pasted at the cursor.
+    if (event->matches(QKeySequence::Paste) && !m_mask.isEmpty() && !isReadOnly()
+        && fillsWholeMask(m_mask, inputMask(), QApplication::clipboard()->text())) {
+        selectAll();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
